Canvas::text puts its whole string on one line, even when the string contains a newline, so a sign or label of several lines needs a separately positioned call per line. A newline should start a new line below, with centred text staying centred as a block.

Today text measures the whole string once, works out one starting point, and passes everything to a single cairo_show_text call. That cairo function does no line breaking: a '\n' is just another character to it, and whatever follows stays on the same baseline. A painter who wants two lines therefore has to choose both y values by hand, and choose them again whenever the size or the face changes.

I want the break inside text, because that is where the font is selected and where centring is decided. cairo_font_extents gives the font's height, which is the recommended distance between baselines, so no caller has to supply a spacing. It must run after measure, since measure is what selects the font. I considered running centredOn on both axes for each line, but it centres the ink, so a line with a descender would sit higher than one without and the spacing would be uneven. Instead, only the first line's baseline comes from centredOn, and the following baselines are steps of font.height. Horizontally, each line is still centred on its own ink.

Take centred text at y 100, with a font height of 30 and capitals whose ink is 20 high with a y_bearing of -20. "A\nB" now gets one baseline at 110 for the whole string. With the new behaviour the first line is centred on 85, which puts its baseline at 95, and the second baseline is at 125. The ink then runs from 75 to 125, so its middle is 100. If the first and last lines have different ink heights, the block is slightly off that exact middle, which I accept in return for even spacing. Text that is not centred keeps y as its first baseline and x as the start of every line.

A string without a newline has zero breaks, so the vertical shift is zero and it goes through the same measurement and the same centredOn arithmetic as before. That matters because existing calls, such as the bold centred sign label at size 26, must keep their pixels. An empty line draws nothing but still takes up its height, including after a trailing newline. Tests should pin down an unchanged single-line picture, the baseline spacing of two lines, and the centring of the pair. Whether any present caller already passes a newline still has to be checked, because its picture would change.

@@ -7,6 +7,7 @@
  */
 #include "kit/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -191,11 +192,23 @@
                   const char* family, bool bold) const
 {
     // Needed even when the text is not centred, since measuring is what selects the font.
-    const cairo_text_extents_t extents = measure(utf8, size, family, bold);
-    const Pt start = centred ? centredOn(extents, x, y) : Pt{x, y};
-    cairo_move_to(context, start.x, start.y);
+    const cairo_text_extents_t first = measure(utf8.substr(0, utf8.find('\n')), size, family, bold);
+    cairo_font_extents_t font;
+    cairo_font_extents(context, &font);
+    // Each '\n' starts a new line one font height lower. Centred text begins higher by half of
+    // what its breaks add, so that the lines are centred on y together.
+    const auto breaks = static_cast<double>(std::count(utf8.begin(), utf8.end(), '\n'));
+    double baseline = centred ? centredOn(first, x, y - breaks * font.height / 2).y : y;
     colour(c);
-    cairo_show_text(context, utf8.c_str());
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1)
+    {
+        to = utf8.find('\n', from);
+        const std::string line = utf8.substr(from, to - from);
+        const double left = centred ? centredOn(measure(line, size, family, bold), x, y).x : x;
+        cairo_move_to(context, left, baseline);
+        cairo_show_text(context, line.c_str());
+        baseline += font.height;
+    }
 }
 
 void writePicture(const std::string& path, int width, int height, const Painter& paint)
